The bridge alert output tests leave parts of the link's behaviour unchecked. After the line moves to another port, the test stops once the held alert has been repeated, so nothing shows that the alert also clears there. No case shows that a repeat request on the original line brings the raised alert back unchanged, or that spoofing levels 0 and 1 leave the alert down. Cover these three situations through the output manager, checking exact sentences and their times, and keep every existing check. A bridge showing a stale or false spoofing alert misleads its crew.

The first test follows one spoofing alert on COM7. After the raise it moves to 10 s, reports level 1, steps to 909 s and 910 s, and expects the clearing sentence stamped 104525.25. The second test moves the link to COM8, writes a repeat request from the far side, waits for one sentence and then resets the manager. It therefore shows that a held alert can be read on the new line, but not that the alert ever ends there.

That ending matters because the clearing sentence is what takes the alert off the bridge's display. If the manager repeated the alert on COM8 but lost track of it afterwards, the second test would still be satisfied: it expects `ElementsAre(spoofingRaised)` on that line and lets no time pass. The natural remedy is to continue this test rather than write a separate one, since it has already built exactly the state I need: an alert raised while the link was disabled, now held by a link on the other port.

To continue it I need the same four steps the first test uses to end the spoofing. Copying them would put the numbers 10, 909 and 910 and their explanation in several tests. I prefer a helper on `OutputBench`, `endSpoofing`, that keeps the steps and the comment about 10:45:25.25 together. The 909 s epoch has to stay, because it is what makes an early release visible: a hold-off ending one second too soon would stamp the sentence 104524.25 instead of 104525.25.

The repeat request also gets a second user, so it becomes `requestRepeat`, which takes the simulated bridge it should be written from. The content stays `$GNACN,103015.25,,0,,Q,C*` with its checksum and CR LF. I keep that exact request rather than using `makeACN`, whose defaults fill in a manufacturer. The existing test already establishes the answer to this form, and I do not want to rest new expectations on a different one.

The clearing sentence is now expected in three tests, so it belongs beside `spoofingRaised` as a constant. I write it with its checksum spelled out, as the raised one is. The two differ in the time, 103015.25 against 104525.25, in the state letter, V against N, and in the count, 1 against 2. XORing those character differences together gives 1A, which turns the raised sentence's 52 into 48. A literal also avoids calling a function from another source file while namespace-scope objects are being initialised.

In the moved-line test the order of the steps matters. The repeat request comes first and its answer is awaited, which shows that COM8 is open and being served before any time passes. Only then does `endSpoofing` run. Ending the spoofing straight after `configureBridgeAlert` could race with the opening of the line, and I would have to check how the manager treats a sentence sent before then. With the request first, COM8 must receive `spoofingRaised` followed by `spoofingCleared`, where today the test expects only the first of them.

COM7 must still hold nothing but the empty list sentence in that test. That existing check gains weight, because it now also shows that the clearing sentence did not go to the old port. I add the missing check that the COM7 side rejected nothing, since the test currently makes that check only for the COM8 side. A damaged sentence on the old line would not appear among the accepted texts and would pass unnoticed.

The second gap is a repeat request on a line that never moved. The expected sequence is the empty list, `spoofingRaised`, `spoofingRaised` again, then `spoofingCleared`. The request goes out before any further epoch, so the repeated text should be identical to the first. Running the hold-off afterwards pins something subtler: the clearing sentence must still carry 2. If a repeat were counted as a change of the alert, either the repeat or the clearing sentence would show a higher count. I expect the count to belong to the alert rather than to each transmission, which agrees with the 1 in the answer on COM8.

The third gap is which level raises the alert. `OutputManager` documents 0 as off, 1 as on and 2 as spoofing detected, yet the tests use level 1 only to end an alert that is already up. A new case reports 0 and 1 first and then 2. Doing all of that in one epoch would be weak: had level 1 wrongly raised the alert, a following level 2 might add nothing, and the text would look correct.

So that case moves the epoch to 5 s before reporting level 2. The correct sentence is then stamped 103020.25, whereas a raise caused by level 0 or 1 would be stamped 103015.25 and fail the exact comparison. Its count is 1, as for any first raise. This sentence has a single user, so it is built in place with `withChecksum` rather than given a name.

I leave acknowledgements and jamming alerts out. Their sentences do not follow from what these tests already establish, and guessed texts would be worse than no check. Each new case waits for its expected number of sentences, resets the manager so that the line closes after everything is sent, and then compares the whole sequence. An unexpected extra sentence seen by then therefore fails the case too. The opening comment of the file should mention the repeat request, as it is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The bridge alert link as the output manager drives it: its default factory makes the real manager on the
-// simulated bridge, the epochs give the sentences their time, and the configuration moves the line.
+// simulated bridge, the epochs give the sentences their time, the bridge may ask for a raised alert again, and the
+// configuration moves the line.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
     static BridgeAlertConfiguration link(std::string_view port, bool enabled = true) {
         return {serialLine(port), std::nullopt, enabled};
     }
+    // Reports the spoofing over at 10 s and runs the epochs up to the end of the hold-off.
+    void endSpoofing() {
+        tick(10);
+        manager->setSpoofingState(1);
+        tick(909);
+        tick(910);  // 10:45:25.25, the end of the hold-off from the report at 10 s
+    }
+    // The bridge asks for the alerts again.
+    static void requestRepeat(const FakeBridgeAlertSystem& peer) {
+        peer.write(FakeBridgeAlertSystem::withChecksum("$GNACN,103015.25,,0,,Q,C*") + "\r\n");
+    }
     static std::vector<std::string> texts(const FakeBridgeAlertSystem& peer) {
         std::vector<std::string> found;
         for (const auto& sentence : peer.accepted()) found.push_back(sentence.text);
@@ -52,6 +64,8 @@
 };
 
 const std::string spoofingRaised = "$GNALF,1,1,,103015.25,B,W,V,QVT,100001,,1,0,SPOOFINGDETECT*52";
+// The same alert cleared by OutputBench::endSpoofing.
+const std::string spoofingCleared = "$GNALF,1,1,,104525.25,B,W,N,QVT,100001,,2,0,SPOOFINGDETECT*48";
 
 TEST(BridgeAlertOutputTest, SpoofingRaisesTheAlertAndItClearsWhenTheHoldOffEnds) {
     OutputBench bench;
@@ -60,18 +74,12 @@
 
     bench.manager->setSpoofingState(2);
     ASSERT_TRUE(bench.bridge.waitForAccepted(2, patience));
-    bench.tick(10);
-    bench.manager->setSpoofingState(1);
-    bench.tick(909);
-    bench.tick(910);  // 10:45:25.25, the end of the hold-off from the report at 10 s
+    bench.endSpoofing();
     ASSERT_TRUE(bench.bridge.waitForAccepted(3, patience));
     bench.tick(911);  // a resolve of a normal alert sends nothing
 
     bench.manager.reset();  // closes the line after everything sent
-    EXPECT_THAT(OutputBench::texts(bench.bridge),
-                ElementsAre(std::string(emptyALC), spoofingRaised,
-                            FakeBridgeAlertSystem::withChecksum(
-                                "$GNALF,1,1,,104525.25,B,W,N,QVT,100001,,2,0,SPOOFINGDETECT*")));
+    EXPECT_THAT(OutputBench::texts(bench.bridge), ElementsAre(std::string(emptyALC), spoofingRaised, spoofingCleared));
     EXPECT_THAT(bench.bridge.rejected(), IsEmpty());
 }
 
@@ -86,13 +94,53 @@
 
     bench.manager->configureBridgeAlert(OutputBench::link("COM8"));
     // The alert raised while disabled is not sent again; the new line hears of it through a repeat request.
-    bench.otherBridge.write(FakeBridgeAlertSystem::withChecksum("$GNACN,103015.25,,0,,Q,C*") + "\r\n");
+    OutputBench::requestRepeat(bench.otherBridge);
     ASSERT_TRUE(bench.otherBridge.waitForAccepted(1, patience));
+    bench.endSpoofing();  // the alert clears on the new line only
+    ASSERT_TRUE(bench.otherBridge.waitForAccepted(2, patience));
 
     bench.manager.reset();
-    EXPECT_THAT(OutputBench::texts(bench.otherBridge), ElementsAre(spoofingRaised));
+    EXPECT_THAT(OutputBench::texts(bench.otherBridge), ElementsAre(spoofingRaised, spoofingCleared));
+    EXPECT_THAT(bench.bridge.rejected(), IsEmpty());
     EXPECT_THAT(OutputBench::texts(bench.bridge), ElementsAre(std::string(emptyALC)));
     EXPECT_THAT(bench.otherBridge.rejected(), IsEmpty());
+}
+
+TEST(BridgeAlertOutputTest, ARepeatRequestBringsTheRaisedAlertAgainUnchanged) {
+    OutputBench bench;
+    bench.manager->configureBridgeAlert(OutputBench::link("COM7"));
+    ASSERT_TRUE(bench.bridge.waitForAccepted(1, patience));
+
+    bench.manager->setSpoofingState(2);
+    ASSERT_TRUE(bench.bridge.waitForAccepted(2, patience));
+    OutputBench::requestRepeat(bench.bridge);
+    ASSERT_TRUE(bench.bridge.waitForAccepted(3, patience));
+    bench.endSpoofing();  // the repeat was no change of the alert: the clearing sentence still counts 2
+    ASSERT_TRUE(bench.bridge.waitForAccepted(4, patience));
+
+    bench.manager.reset();
+    EXPECT_THAT(OutputBench::texts(bench.bridge),
+                ElementsAre(std::string(emptyALC), spoofingRaised, spoofingRaised, spoofingCleared));
+    EXPECT_THAT(bench.bridge.rejected(), IsEmpty());
+}
+
+TEST(BridgeAlertOutputTest, OnlyTheDetectedLevelRaisesTheAlert) {
+    OutputBench bench;
+    bench.manager->configureBridgeAlert(OutputBench::link("COM7"));
+    ASSERT_TRUE(bench.bridge.waitForAccepted(1, patience));
+
+    bench.manager->setSpoofingState(0);
+    bench.manager->setSpoofingState(1);
+    bench.tick(5);  // the time in the sentence tells which report raised the alert
+    bench.manager->setSpoofingState(2);
+    ASSERT_TRUE(bench.bridge.waitForAccepted(2, patience));
+
+    bench.manager.reset();
+    EXPECT_THAT(OutputBench::texts(bench.bridge),
+                ElementsAre(std::string(emptyALC),
+                            FakeBridgeAlertSystem::withChecksum(
+                                "$GNALF,1,1,,103020.25,B,W,V,QVT,100001,,1,0,SPOOFINGDETECT*")));
+    EXPECT_THAT(bench.bridge.rejected(), IsEmpty());
 }
 
 }  // namespace
